When `--evidence` is given a directory that yields no report, vmdetect always blames a missing format line, even if the path does not exist, is a plain file or may not be entered. The message should give the actual reason in those cases. It should also help a user who passes a directory filled by `--write` instead of one made by `--collect`. The exit status stays as it is.

When the report is empty and `replayed` names a directory, `ReportOnly` prints one fixed message, which says that there is no format line 'vmdetect-evidence 1'. That text is only a guess at the cause. The library call probably gives just an empty result for a mistyped path, a regular file and a directory without search permission alike, so the command blames the contents of a directory that it may never have reached. The user then looks for a format line when the real fault is a typo or a permission.

I want the reason worked out only after the report has come back empty. Checking the path up front, where the options are parsed, would duplicate the library's own decision and could refuse a directory that the library is able to read. After the failure, a check can only improve the message. A small helper, `EvidenceProblem`, returns the text for the parentheses, while the sentence around it and the return of `kExitNoEvidence` stay as they are.

The helper calls `stat` on the directory's path with "/." appended. Resolving that path needs an existing directory with search permission, so the three faults arrive as different `errno` values, and `strerror` words them. Opening the directory for reading would be a worse test, because it also fails for a directory that can be searched but not listed, where files with known names are still readable. `stat` needs `sys/stat.h`, which I include directly instead of relying on another header to bring it in.

Take `--evidence /tmp/evidnce`, where the path does not exist. The present lines print "vmdetect: /tmp/evidnce is not a vmdetect evidence directory (no format line 'vmdetect-evidence 1')". The new lines end the same sentence with "(No such file or directory)". For an empty directory the first `stat` succeeds and there is no `report.json`, so the message is identical to the present one. The remaining mix-up is a directory filled by `--write`, which holds `report.json` under the name `kReportFile`. There the format line really is missing, so I keep that text and add that `--write` makes this file and that evidence comes from `--collect`. I assume that `--collect` does not create a file of that name itself, which still has to be checked in the library.

A test should pin down the reason for a missing path, for a regular file and for an empty directory, with the same exit status in all three cases. A fourth case should run `--write` into a directory, pass that directory to `--evidence`, and expect both the format line text and the mention of `--collect`. The permission case only works when the test does not run as root, since root can usually search any directory. A script that matches "is not a vmdetect evidence directory" keeps working, but one that matches the format line text for a missing path would notice the difference.

@@ -3,6 +3,7 @@
 #include <ZTVMDetect.h>
 #include <vmdetect.h>
 #include <getopt.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -485,6 +486,27 @@
     }
 }
 
+// Why `dir` gave no report: the system's reason when it cannot be entered as
+// a directory, else the missing format line.
+std::string EvidenceProblem(const std::string& dir) {
+    struct stat st {};
+    // "/." resolves only in a directory that may be searched: a missing path, a plain file and a
+    // directory without search permission each fail here with their own errno.
+    const std::string inside = dir + "/.";
+    if (::stat(inside.c_str(), &st) != 0) {
+        return std::strerror(errno);
+    }
+    std::string problem = "no format line 'vmdetect-evidence 1'";
+    // --write and --collect both fill a directory, so the two are easily mistaken for each other;
+    // the report file tells which one this is.
+    const std::string written = dir + "/" + vmdetect_cli::kReportFile;
+    if (::stat(written.c_str(), &st) == 0) {
+        problem += std::string("; it holds ") + vmdetect_cli::kReportFile +
+                   ", which --write makes: evidence comes from --collect";
+    }
+    return problem;
+}
+
 // Only the report: none of the five entry points, no process.
 int ReportOnly(const Options& options) {
     const std::string report = Report(options);
@@ -494,8 +516,9 @@
     // An empty report read from a directory means the library did not accept it as evidence,
     // reported with exit 1 instead of the generic failure.
     if (report.empty() && !replayed.empty()) {
-        std::fprintf(stderr, "vmdetect: %s is not a vmdetect evidence directory (no format line 'vmdetect-evidence 1')\n",
-                     replayed.c_str());
+        const std::string problem = EvidenceProblem(replayed);
+        std::fprintf(stderr, "vmdetect: %s is not a vmdetect evidence directory (%s)\n",
+                     replayed.c_str(), problem.c_str());
         return kExitNoEvidence;
     }
     // --cvm with an empty report falls through: `made` is false below and the command exits 3.
